A concave `PolygonCollider2D` outline always ends up as a pile of triangles. `SplitIntoConvexPieces` takes a `max_vertices` limit, but only convex outlines benefit from it. A simple L shape therefore costs four fixtures where two would do, and larger outlines cost correspondingly more. Very thin triangles are also discarded even when a neighbouring piece could have covered their area.

Please make concave outlines come out as fewer, larger convex pieces within the vertex limit, still counterclockwise. The pieces should cover the same shape, and convex outlines should split exactly as they do today.

The doc comment on `SplitIntoConvexPieces` states the gap plainly: a convex outline becomes a fan of pieces with up to `max_vertices` points, and any other outline is cut into triangles. The parameter is thus honoured on one path and ignored on the other. The tail of the concave path confirms this. It pushes the last three-point ring, filters by area and returns, without trying to put neighbouring triangles back together.

This matters because `Build` turns each piece into its own polygon through `AddPolygon`. A concave outline with n corners gives about n - 2 triangles, so a modest 20-point outline means roughly 18 fixtures on one body. Each of them probably has its own broad-phase entry and its own contacts in Box2D, and every inner seam is one more place where a sliding body can touch an edge that is not part of the real outline.

I take an L as the example: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Ear clipping gives four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3, so the result is correct but needlessly fine. With the present code those four triangles are what comes back, whatever larger limit the caller passes.

I keep the ear clipping and add a merging stage after it, instead of replacing the algorithm with a direct convex decomposition. Ear clipping already copes with awkward outlines, and its comment says that self-crossing ones are fanned so that they still catch presses. Merging afterwards inherits that behaviour: joining two pieces across a common edge never changes the area they cover together, so a point that lay in one of them lies in the joined piece.

The join rests on one geometric fact. Two counterclockwise pieces that lie on either side of a common edge walk that edge in opposite directions. So I look for an edge of `a` whose ends, reversed, form an edge of `b`. Exact comparison of points is safe here because splitting only copies outline points and never computes new ones; a tolerance could match points that are merely close together and distort the shape.

Once the edge is found, the new ring is all of `a`, starting just after the seam, followed by the points of `b` that are not on the seam. It has `a.size() + b.size() - 2` points, since the two seam ends belong to both pieces. That count can be compared with the limit before any edge is examined, which makes the refusal of oversized pairs cheap.

Convexity can only be lost at the two ends of the seam, but I test the whole ring with one helper. The convex branch already needs the same test on the full outline, so the loop with the `convex` flag moves into `IsStrictlyConvex` and both places ask the same question. The comparison stays `> 0` at every corner, so convex outlines take the same branch as before and get the same fan.

A consequence of the strict comparison is that a join leaving an exactly straight corner is refused, although the union would still be convex. I could drop the straight point instead, but then a neighbour touching only half of the lengthened edge would no longer find a matching edge, and the point count could shrink in ways that make the merging order harder to reason about. I prefer the simpler rule, at the cost of an occasional extra piece.

For the L, the first two triangles share the edge between (0,0) and (2,1) and join into (0,0), (2,0), (2,1), (1,1), where all corners turn left. Adding the third triangle across (0,0) to (1,1) would give a cross product of -1 at (1,1), so that join is refused. The third and fourth triangles join into (0,2), (0,0), (1,1), (1,2). The result is two pieces of area 1.5 each. With a limit of 3, any pair would need 3 + 3 - 2 = 4 points, so the four triangles stay as they are.

The merge is greedy. Each piece absorbs later pieces until none fits, and after every join the search restarts just behind it, because the grown piece has edges it did not have before. One pass over the pieces is enough, since a piece that grows later only gains points and wider corners, so a pair that was refused stays refused. This does not promise the smallest possible number of pieces, but it leaves no pair that could still be joined. The cost is roughly quadratic in the number of triangles, which is acceptable for work that happens when fixtures are built.

The order of the filters needs care. Today a single `erase_if` removes everything below `kMinPieceArea`, which covers both clockwise fan triangles and slivers. Clockwise triangles must go before merging, because the join assumes counterclockwise input. Slivers should wait until afterwards: a triangle of area 8e-7 is below the 1e-6 limit and is thrown away today, whereas a neighbour can now take it in. I therefore remove pieces without positive area first, then merge, then apply the `kMinPieceArea` filter. A sliver that no neighbour can take is still dropped, and the comment on the constant has to say where the filter now sits.

In `Build`, the call relies on the default limit. Larger pieces now come out of concave outlines as well, so the limit matters on both paths, and the number that counts there is Box2D's own. I pass `b2_maxPolygonVertices` explicitly, so that pieces always fit the shape they become. The default is probably the same number, in which case convex colliders see no difference. The mapping into the body's frame needs no change, since the existing comment's point that scale, rotation and offset keep a convex piece convex holds for any number of corners.

The rest of the physics should see the same shape. The pieces cover the same area apart from slivers that used to be lost, so the mass distribution should agree up to rounding. Code that walks the fixtures of one collider probably does not depend on their number, but a test that expects a fixed count of triangles for a concave outline would need checking.

A test should pin down the L: two pieces with the default limit, four with a limit of 3, strictly left-turning corners in each piece, and a total area of 3 in both cases. The same outline given clockwise should produce counterclockwise pieces with the same total area. A convex outline with ten points and a limit of 8 should still give the fan it gives today, and a longer concave outline should never yield a piece above the limit. Finally, a point query inside each arm of an L-shaped collider should hit, and one in the notch should miss.

@@ -148,8 +148,9 @@
 
 // Box2D welds points closer than half its linear slop and cannot take a piece without area.
 constexpr float kWeldDistance = 0.005f;
-// In square units. Pieces below it are dropped both after splitting and again after mapping into
-// the body's frame, where scale may have shrunk them.
+// In square units. Pieces below it are dropped both at the end of splitting, once neighbours have
+// had the chance to take them in, and again after mapping into the body's frame, where scale may
+// have shrunk them.
 constexpr float kMinPieceArea = 1e-6f;
 
 // Drops repeated points and points on a straight line between their neighbours.
@@ -183,10 +184,73 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Needs a counterclockwise ring. Every corner must turn left; a right or a straight turn fails.
+bool IsStrictlyConvex(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    bool convex = true;
+    for (size_t i = 0; i < n && convex; ++i)
+        convex = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) > 0;
+    return convex;
+}
+
+// Joins two counterclockwise convex pieces across an edge they have in common. Returns an empty
+// piece when there is no such edge, or when the result would have more than max_vertices points
+// or would not be strictly convex.
+std::vector<Vec2> JoinAcrossEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
+                                 size_t max_vertices) {
+    const size_t na = a.size(), nb = b.size();
+    // The two ends of the common edge are in both pieces but only once in the result: two
+    // triangles make a piece of 3 + 3 - 2 = 4 points.
+    if (na + nb - 2 > max_vertices) return {};
+    for (size_t i = 0; i < na; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+            // Pieces on either side of an edge walk it in opposite directions. The points are
+            // unchanged copies from the outline, so they can be compared exactly.
+            if (!(a[i] == b[(j + 1) % nb] && a[(i + 1) % na] == b[j])) continue;
+            std::vector<Vec2> joined;
+            joined.reserve(na + nb - 2);
+            // All of `a`, from the far end of the common edge round to its near end, then the
+            // points of `b` that are not on that edge.
+            for (size_t k = 1; k <= na; ++k) joined.push_back(a[(i + k) % na]);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            // Convex pieces on opposite sides of a line have no second edge in common, so there
+            // is nothing further to try when this one fails.
+            if (!IsStrictlyConvex(joined)) joined.clear();
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Joins neighbouring pieces until no two of them can be joined any more. The area covered stays
+// the same. The joins are taken as they come, so the count is low but not always the lowest
+// possible.
+void MergeConvexPieces(std::vector<std::vector<Vec2>>& pieces, size_t max_vertices) {
+    // One pass is enough: a piece that grows later only gains points and wider corners, so a pair
+    // that was refused before would be refused again.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = JoinAcrossEdge(pieces[i], pieces[j], max_vertices);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The grown piece has edges it did not have before, and a piece already passed over
+            // may lie on one of them.
+            j = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns counterclockwise pieces, or nothing when the outline has no usable area. A convex
-// outline becomes a fan of pieces with up to max_vertices points; any other is cut into triangles.
+// Returns counterclockwise convex pieces with up to max_vertices points each, or nothing when the
+// outline has no usable area. A limit below 3 counts as 3. A convex outline becomes a fan of
+// pieces; any other is cut into triangles, which are then merged with their neighbours as long as
+// the result stays convex and within the limit.
 std::vector<std::vector<Vec2>> SplitIntoConvexPieces(const std::vector<Vec2>& outline,
                                                      size_t max_vertices) {
     std::vector<std::vector<Vec2>> pieces;
@@ -202,11 +266,8 @@
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 
     const size_t n = p.size();
-    bool convex = true;
-    // Every corner must turn left; one right or straight turn sends the outline to ear clipping.
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) > 0;
-    if (convex) {
+    // One right or straight turn sends the outline to ear clipping.
+    if (IsStrictlyConvex(p)) {
         // A fan from the first point: every piece of a convex outline is convex.
         for (size_t start = 1; start + 1 < n; start += max_vertices - 2) {
             // Neighbouring pieces share p[0] and one more point. With ten points and max_vertices
@@ -219,8 +280,9 @@
         return pieces;
     }
 
-    // Ear clipping. An outline that crosses itself can run out of ears; the rest is fanned so
-    // that it still catches presses.
+    // Ear clipping into triangles, which are merged into larger pieces at the end. An outline
+    // that crosses itself can run out of ears; the rest is fanned so that it still catches
+    // presses.
     std::vector<Vec2> ring = p;
     while (ring.size() > 3) {
         const size_t m = ring.size();
@@ -254,7 +316,12 @@
         }
     }
     if (ring.size() == 3) pieces.push_back(ring);
-    // Also removes fan triangles that came out clockwise, since their signed area is negative.
+    // Fan triangles that came out clockwise have a negative signed area. They go first, because
+    // merging expects counterclockwise pieces.
+    std::erase_if(pieces, [](const std::vector<Vec2>& q) { return SignedArea(q) <= 0; });
+    MergeConvexPieces(pieces, max_vertices);
+    // Slivers are dropped only now: one that a neighbour has taken in still counts towards the
+    // shape, and only those left on their own are too small to use.
     std::erase_if(pieces, [](const std::vector<Vec2>& q) { return SignedArea(q) < kMinPieceArea; });
     return pieces;
 }
@@ -674,7 +741,9 @@
             for (Vec2 p : poly->points) outline.push_back(p + c.offset);
             // Split in the collider's own space, then map each piece: scale, rotation and offset
             // keep a convex piece convex.
-            for (const auto& piece : SplitIntoConvexPieces(outline)) {
+            // The limit is Box2D's own, so that each piece fits into one polygon shape and a
+            // collider needs few fixtures.
+            for (const auto& piece : SplitIntoConvexPieces(outline, b2_maxPolygonVertices)) {
                 std::vector<Vec2> mapped;
                 for (Vec2 p : piece) mapped.push_back(ToBodyFrame(o, body, p));
                 AddPolygon(cs, mapped, def);
